The notification settings tests say nothing about a reply that arrives once the page it was meant for has closed. The fake port answers preference calls at once, and the one slow case waits on a read that never answers, so a late reply cannot be produced. Cover a load answered after closing, a reply from an earlier visit arriving during the current one, and a push or promotions change still open when the page closes. The shown state must stay as it was, and both changes must still end.

The controller promises that completions arriving after the page closed change nothing on screen, and its onScreen check compares both a shown flag and a view number. The cases here never put that promise to the test. It is the kind of rule that breaks quietly: a continuation that forgets the check still works whenever the page stays open, and the page stays open in every case that the present fake makes easy to write.

The cause lies in FakePort. Its getPreferences records "get" and then returns either failed<PushPreferences>() or ok(backend), and updatePreferences records "update" and goes straight on to its failure check. The value is therefore decided at the moment of the call. A test has no handle with which to say that the page closes first and the reply comes afterwards.

The only slow port is the Stalled struct inside WhilePushSavesPromotionsCannotChange. Its getPreferences returns an empty future, which stays open for good. That is enough to keep savingPush set, but it can never produce a late answer, because nobody keeps the promise behind that future. The test also has to build a second port and a second controller just to get this one behaviour.

I want one mechanism in FakePort that serves both needs. With a flag named hold set, a preference read or update is still recorded in calls, but its promise goes into a vector named held and the caller gets the open future. The test then resolves an entry with whatever value it likes, or with an error. An entry that is left alone behaves just as Stalled does now.

I considered giving Stalled a promise and moving it to file scope. That keeps two fakes whose difference must be remembered, and the fixture's settings controller is built on the plain one, so each late-reply test would need its own controller as well. A flag on the shared port works with the fixture as it is, and a test can load the page normally before it starts holding calls.

Holding only the preference calls is enough. A load reads the preferences, a push change reads them before it writes, and a promotions change reads and then updates. Those points cover the four situations I care about. Making the permission and registration calls holdable too would add more state to the fake without giving these cases anything they use.

Take a load with hold set and a late reply whose promotions is true. Under the present fake the read is answered with backend inside the call, so closing the page afterwards shows nothing about late replies. With the read held, the test closes the page first and then resolves the entry. The state has to equal the one captured just before the answer, and promotions() has to stay false, since PushPreferences starts with promotions off.

The second visit deserves its own case, because a check of the shown flag alone would pass the first one. Here the page is opened, closed and opened again, which leaves two entries in held. Entry 1 is answered with productUpdates false and the page finishes loading. Entry 0 is then answered with promotions true. The page is on screen at that moment, so only the view number can reject the older reply. If it slipped through, productUpdates would go back to true and promotions would turn on, and the comparison of the whole state would catch both.

For the push switch I start with delivery off, load the page, hold the read and close. The late reply is a default PushPreferences, in which the three push categories are on. I compare the whole state and not just pushOn(), because the busy flag belongs to it too, and the controller's header says that finishing clears that flag only while the view is on screen. I do not assert which port calls follow the reply, since whether the change goes on to write after closing is a separate decision.

The promotions switch is more interesting at the update than at the read, because a refused update is what puts the switch back. So the test answers the read with the port's backend, waits for the second held call, checks that calls is "get" then "update", and closes. The update is then refused. The header says that the restore runs while the view is still on screen, so the state must keep what it held at closing.

Both change cases also wait for lastChange() to finish. The header describes finishing as ending that future, and a change that never ends would leave anyone waiting on it stuck. I poll isFinished() through waitFor instead of using settle, because settle reads the result even after its time is up. A regression should show as a failed expectation and not as a read of an empty optional.

Checking that nothing happens needs some care. Continuations bound to the controller are queued on the event loop, so comparing the state right after resolve would pass even if the reply were about to be applied. An ignored reply gives no signal of its own. The helper therefore runs the loop for a fixed 50 ms before it compares. On a very slow machine that could miss a fault, but it cannot fail a correct controller, which is the better side to err on.

The same helper clears hold before it answers. If the controller goes on to another preference call after the late reply, that call is answered at once and lastChange() can end, where a second held promise would block it. Entries are reached with at(), so if the expected call never arrived, the test stops with an exception instead of touching memory outside the vector. I leave the toasts out of these checks, because the header does not settle whether a failure after closing is still announced.

WhilePushSavesPromotionsCannotChange then moves onto the shared port. I set hold before viewShown(), so the load stalls there as it does now, and the push switch is still pressed before loading has ended. Its wait for savingPush and its two expectations about promotions stay, only read from settings. The comment on updatePreferences also needs a word about held updates, which leave backend alone whatever reply the test gives them.

@@ -1,6 +1,7 @@
 // The notification settings over a fake port: the push row's rules as a table, loading and its
 // failure, each path of the push switch (denied, undetermined, refused, on, off) and the
-// promotions switch with its restore on failure.
+// promotions switch with its restore on failure. Replies can also be held back, to let them arrive
+// after the page has closed.
 #include "feature/profile/controller/notification_settings_controller.h"
 #include "profile_test_support.h"
 #include "session_env.h"
@@ -42,6 +43,10 @@
     bool delivery = true;
     bool failPreferences = false;
     bool failUpdate = false;
+    // While hold is set, reads and updates of the preferences are recorded but not answered. Their
+    // promises wait in held, oldest first, for the test to resolve them.
+    bool hold = false;
+    std::vector<core::Promise<Expected<PushPreferences, QString>>> held;
     QStringList calls;
 
     Result<PushAuthorization> settings() override
@@ -86,13 +91,17 @@
     Result<PushPreferences> getPreferences() override
     {
         calls << u"get"_s;
+        if (hold)
+            return held.emplace_back().future();
         return failPreferences ? failed<PushPreferences>() : ok(backend);
     }
     Result<PushPreferences> updatePreferences(const PushPreferences &p) override
     {
-        // The call is recorded before the failure is decided, and a failed update leaves backend
-        // as it was. A successful one stores the values and returns them.
+        // The call is recorded before the failure is decided, and a failed or held update leaves
+        // backend as it was. A successful one stores the values and returns them.
         calls << u"update"_s;
+        if (hold)
+            return held.emplace_back().future();
         if (failUpdate)
             return failed<PushPreferences>();
         backend = p;
@@ -179,6 +188,22 @@
         ASSERT_TRUE(test::waitFor([&] { return !settings.state().loading; }));
         port->calls.clear();
     }
+    void waitForHeld(std::size_t count)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return port->held.size() == count; }));
+    }
+    // Answers a held call whose visit to the page is over and expects the state to stay as it is.
+    // Nothing signals that a reply was ignored, so the event loop runs for a short fixed time
+    // before the comparison.
+    void answerTooLate(std::size_t index, Expected<PushPreferences, QString> reply)
+    {
+        const NotificationSettingsUiState before = settings.state();
+        // Whatever the controller still asks for after this reply is answered at once.
+        port->hold = false;
+        port->held.at(index).resolve(std::move(reply));
+        (void)test::waitFor([] { return false; }, 50);
+        EXPECT_EQ(settings.state(), before);
+    }
     // Turns the push or the promotions switch and waits until that change has ended, whether it
     // worked or not.
     void change(bool push, bool on)
@@ -214,6 +239,40 @@
     // fails, nothing from that load is applied. Promotions is on in the backend for the same
     // reason, to show if it slipped through.
     EXPECT_EQ(settings.state().authorization, PushAuthorization::notDetermined);
+}
+
+TEST_F(NotificationSettingsTest, ALoadAnsweredAfterClosingChangesNothing)
+{
+    port->hold = true;
+    settings.viewShown();
+    waitForHeld(1);
+    settings.viewClosed();
+    // Promotions is off by default, so the late reply would be seen if it were applied.
+    PushPreferences late;
+    late.promotions = true;
+    answerTooLate(0, late);
+    EXPECT_FALSE(settings.state().promotions());
+}
+
+TEST_F(NotificationSettingsTest, AReplyToAnEarlierVisitDoesNotReplaceTheCurrentOne)
+{
+    port->hold = true;
+    settings.viewShown();
+    waitForHeld(1);
+    settings.viewClosed();
+    settings.viewShown();
+    waitForHeld(2);
+    PushPreferences current;
+    current.productUpdates = false;
+    port->held.at(1).resolve(current);
+    ASSERT_TRUE(test::waitFor([&] { return !settings.state().loading; }));
+    EXPECT_FALSE(settings.state().preferences.productUpdates);
+    // The page is on screen again, so being shown is not enough to accept this reply: it belongs
+    // to the first visit.
+    PushPreferences earlier;
+    earlier.promotions = true;
+    answerTooLate(0, earlier);
+    EXPECT_FALSE(settings.state().promotions());
 }
 
 TEST_F(NotificationSettingsTest, DeniedOpensTheSettingsAskingTheBackendNothing)
@@ -331,26 +390,48 @@
     EXPECT_EQ(port->calls, (QStringList{u"get"_s, u"update"_s, u"refresh access"_s}));
 }
 
+TEST_F(NotificationSettingsTest, APushChangeAnsweredAfterClosingEndsAndChangesNothing)
+{
+    port->delivery = false;
+    show();
+    port->hold = true;
+    settings.setPushEnabled(true);
+    waitForHeld(1);
+    settings.viewClosed();
+    answerTooLate(0, PushPreferences{});
+    EXPECT_TRUE(test::waitFor([&] { return settings.lastChange().isFinished(); }));
+}
+
+TEST_F(NotificationSettingsTest, APromotionsChangeRefusedAfterClosingEndsAndChangesNothing)
+{
+    show();
+    port->hold = true;
+    settings.setPromotionsEnabled(true);
+    waitForHeld(1);
+    port->held.at(0).resolve(port->backend);
+    // The page closes only once the update is under way, since its refusal is what would put the
+    // switch back.
+    waitForHeld(2);
+    EXPECT_EQ(port->calls, (QStringList{u"get"_s, u"update"_s}));
+    settings.viewClosed();
+    answerTooLate(1, core::unexpected(u"failed"_s));
+    EXPECT_TRUE(test::waitFor([&] { return settings.lastChange().isFinished(); }));
+}
+
 TEST_F(NotificationSettingsTest, WhilePushSavesPromotionsCannotChange)
 {
-    show();
-    // Held: the push change waits on a preference read that never answers.
-    struct Stalled : FakePort {
-        // An empty future stays open, so the push change is still saving for the rest of the test.
-        Result<PushPreferences> getPreferences() override { return {}; }
-    };
-    auto stalled = std::make_shared<Stalled>();
-    NotificationSettingsController held{stalled, recorded.toasts()};
+    // Nothing held is answered here, so the push change is still saving for the rest of the test.
     // The load reads the preferences as well and so stalls too; the push switch is accepted even
     // though loading has not ended.
-    held.viewShown();
-    held.setPushEnabled(true);
-    ASSERT_TRUE(test::waitFor([&] { return held.state().savingPush; }));
+    port->hold = true;
+    settings.viewShown();
+    settings.setPushEnabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return settings.state().savingPush; }));
     // The press is ignored as a whole: it neither starts saving nor moves the switch ahead of a
     // reply.
-    held.setPromotionsEnabled(true);
-    EXPECT_FALSE(held.state().savingPromotions);
-    EXPECT_FALSE(held.state().promotions());
+    settings.setPromotionsEnabled(true);
+    EXPECT_FALSE(settings.state().savingPromotions);
+    EXPECT_FALSE(settings.state().promotions());
 }
 
 } // namespace
